The condition rules that store an outcome as 0 or 1 into a result wider than one byte can write it only to file registers. A row that places such a result in the stack frame is accepted, but the code still names the record's symbol, which a frame location does not have. We want these rules to store a multi-byte 0 or 1 straight into frame slots, from a flag as well as from the two jump paths. A slot out of reach of the frame-indexed instructions should be an internal error. Code for file-register results must stay as it is.

Two emitters turn a condition into a stored value. `s_logic_value` joins the kid's two paths into W and, for a wider result, stores W and clears the bytes above it. `s_flag_value` takes the outcome from C or Z and builds the 0 or 1 in the result itself. Both ask the row one question about the place, which is whether `row.result` is `okr_place::banked`. If it is, they add a BANKSEL, and then both write through `own.loc.sym` and `own.loc.offset`.

That is right for the access bank and for a bank, but `okr_place` also has `frame`, and nothing here treats it differently from `access`. A frame record carries a null symbol and keeps its frame index in `loc.offset`. A row with `okr_place::frame` therefore compiles, skips the BANKSEL and passes a null symbol to `ikr_CLRF`, `ikr_MOVWF`, `ikr_BSF` and `ikr_opWF`. At best that is an operand without a symbol. More probably it fails when the access bit is looked up from the symbol.

Take a four-byte result at frame index 6 read from `flag::carry`. The present lines ask for CLRF on the null symbol at offsets 6 to 9 and then RLCF on the null symbol at offset 6. What I want is CLRF of [6], [7], [8] and [9], followed by RLCF [6] with the file as destination. That is the same sequence of five instructions, with only the operand form changed. The stack-indexed constructors for all four operations already exist, so the instruction layer needs nothing new.

The zero flag needs more care because it uses literal branch distances. For `flag::zero` the code is a BNZ with distance 4, then CLRF, BSF, a branch with distance 2, and CLRF, followed by the clears of the upper bytes. The distances count instructions and pseudo-branches. Each frame form is a single instruction, just like its file form, so 4 and 2 land where they do now. If a frame access took two instructions, both numbers would have to depend on the place. Here they do not, and I keep one sequence for every place.

I considered writing a second pair of emitters for the frame. That would duplicate the toggle for `flag::ncarry`, the branch distances and the order of the clears, and those are the parts worth having once. The difference lies only in how byte i of the result is named. So I put that into a small `result_bytes` struct with one member function for each of the four operations, and both emitters ask it for their instructions.

`ga_byte_inst` already chooses between file and frame operands, and it was tempting to use it. It is described as building an instruction with a destination bit, though, while CLRF and MOVWF have none and BSF takes a bit number. I would have to check how it handles those before relying on it. Calling the same `ikr_` constructors as today for file registers, and their `_idx` counterparts for the frame, leaves no doubt about the operands.

The choice has to come from the row and not from the record. Testing `own.loc.sym` for null looks natural, because a null symbol means a frame location elsewhere. However, the `banksel` helper for records also accepts a record without a symbol as a temporary that is not yet named. A null test would send such a temporary to the frame. `row.result` states the place explicitly, so `s_result` decides on that, and the comment on the struct says why.

`s_result` also takes over the BANKSEL that both emitters add by hand. The position does not move. In `s_logic_value` it still comes after the early return for width 1 and right before MOVWF, and in `s_flag_value` it is still the first thing emitted. For an `access` or `banked` row every constructor receives the same symbol and offset as before, in the same order. The existing rules, such as the one that stores the zero flag into four bytes, therefore produce the same code.

Frame indices bring one new way to go wrong. The `_idx` constructors keep the low 8 bits of the index and clear the access bit, and the processor treats such an address as relative to FSR2 only from 0 to 95. An instruction on index 96 would hit a special function register instead of the slot, and nothing would report it. So `s_result` checks with `KR_ASSERT` that the index is not negative and that index plus width does not exceed `kFrameReach`, which is 0x60. A four-byte result at index 92 ends exactly at 96 and passes, while one at 93 stops the compiler.

The check belongs to the frame case alone. File results have their own bank selection, so their offsets must not be measured against that limit. An internal error is the right answer here because the rule that hands over the slot is responsible for its reach, and wrong code without any message is the worst outcome for a compiler.

One-byte results keep their present meaning. In `s_logic_value`, width 1 leaves the value in W and returns before any store, whatever place the row names. I leave that alone because rows use width 1 to mean W, and a byte in W can be stored by whoever consumes it. The comment on `cond_row` in the header still speaks only of the access bank and a bank, so it should mention the frame once a rule names that place.

A test should reduce a node with a frame row and compare the resulting list. For `s_flag_value` I would cover `flag::carry`, `flag::ncarry` with its extra BTG, and one of the zero classes with its two distances. For `s_logic_value`, a two-byte result at index 10 should end in MOVWF [10] and CLRF [11]. Indices 92 and 93 with width 4 fix the limit. An `access` row and a `banked` row beside them pin the file-register code, including the BANKSEL that only the second one has.

@@ -2,6 +2,8 @@
 // zero tests (see genkr_branch.h). A flag class leaves its outcome in C or Z
 // and uses no label; `logic` jumps to the labels its consumer chose and falls
 // through on the outcome its sense bit names; the consumer places the labels.
+// An outcome stored as a value wider than W goes to the file registers or to
+// the stack-frame slots that the row names as its result.
 #include "grammar-extended/genkr_branch.h"
 
 #include "codegen/genkr.h"
@@ -32,6 +34,10 @@
     {2, objBNZSymbol, objBZSymbol, objBZLiteral},  // nzero
 };
 
+// The frame bytes that an instruction with access bit 0 reaches through FSR2:
+// [0] up to this one, exclusive. Above them lie the special registers.
+constexpr int32_t kFrameReach = 0x60;
+
 // Appends instructions, branches and labels with the node's line and file.
 struct code : code_list {
   void label(symbol_t *sym) { add(objLabel(sym, line, file)); }
@@ -41,10 +47,46 @@
   void banksel(const okr_operand &x) { add(okrBanksel(x, line, file)); }
 };
 
-// CLRF of bytes from..width-1 of the own result.
-void s_clear_bytes(code &c, const attrib_record &own, int32_t from, int32_t width) {
+// The bytes of the own result where a row places them: the file register that
+// the record names, or the frame slots from its frame index up. The row
+// decides, not the record: a record without a symbol may also be a temporary
+// not yet named. Each instruction is one word in either form, so that the
+// literal branch distances hold for both.
+struct result_bytes {
+  const attrib_record &own;
+  bool in_frame;
+
+  int32_t at(int32_t i) const { return own.loc.offset + i; }
+  // CLRF of byte i.
+  inst *clear(int32_t i) const { return in_frame ? ikr_CLRF_idx(at(i)) : ikr_CLRF(own.loc.sym, at(i)); }
+  // MOVWF into byte i.
+  inst *store_w(int32_t i) const { return in_frame ? ikr_MOVWF_idx(at(i)) : ikr_MOVWF(own.loc.sym, at(i)); }
+  // BSF of bit 0 of byte i.
+  inst *set_one(int32_t i) const { return in_frame ? ikr_BSF_idx(at(i), 0) : ikr_BSF(own.loc.sym, at(i), 0); }
+  // RLCF of byte i in place: C becomes its bit 0.
+  inst *rotate_c(int32_t i) const {
+    return in_frame ? ikr_opWF_idx(RLCF, at(i), 1) : ikr_opWF(RLCF, own.loc.sym, at(i), 1);
+  }
+};
+
+// The own result made ready for its first store: a banked one after its
+// BANKSEL, one in the frame only when every byte of it is within reach, as an
+// access beyond would silently write a special register.
+result_bytes s_result(code &c, const cond_row &row) {
+  const attrib_record &own = attrib_own();
+  const bool in_frame = row.result == okr_place::frame;
+  if (in_frame) {
+    KR_ASSERT(own.loc.offset >= 0 && own.loc.offset + row.width <= kFrameReach);
+  }
+  if (row.result == okr_place::banked)
+    c.banksel(own);
+  return {own, in_frame};
+}
+
+// CLRF of bytes from..width-1 of the result.
+void s_clear_bytes(code &c, const result_bytes &result, int32_t from, int32_t width) {
   for (int32_t i = from; i < width; i++)
-    c.add(ikr_CLRF(own.loc.sym, own.loc.offset + i));
+    c.add(result.clear(i));
 }
 
 // The kid's two paths joined into W as 0 (false) or 1 (true); for a wider
@@ -52,7 +94,6 @@
 // are cleared.
 void s_logic_value(code &c, const cond_row &row) {
   const attrib_record &kid = attrib_kid(0);
-  attrib_record &own = attrib_own();
   c.label(kid.LOGIC.false_lbl);
   c.add(ikr_MOVLW(0));
   c.add(objBranchLiteral(2, c.line, c.file));
@@ -60,35 +101,30 @@
   c.add(ikr_MOVLW(1));
   if (row.width == 1)
     return;
-  if (row.result == okr_place::banked)
-    c.banksel(own);
-  c.add(ikr_MOVWF(own.loc.sym, own.loc.offset));
-  s_clear_bytes(c, own, 1, row.width);
+  const result_bytes result = s_result(c, row);
+  c.add(result.store_w(0));
+  s_clear_bytes(c, result, 1, row.width);
 }
 
 // The flag stored as 0 or 1: the carry rotated into the cleared low byte
 // (after a toggle when it is true clear); the zero flag by a branch around
 // the two stores of the low byte.
 void s_flag_value(code &c, const cond_row &row) {
-  attrib_record &own = attrib_own();
-  symbol_t *r = own.loc.sym;
-  int32_t o = own.loc.offset;
-  if (row.result == okr_place::banked)
-    c.banksel(own);
+  const result_bytes result = s_result(c, row);
   if (row.reads == flag::carry || row.reads == flag::ncarry) {
     // CLRF leaves C alone.
-    s_clear_bytes(c, own, 0, row.width);
+    s_clear_bytes(c, result, 0, row.width);
     if (row.reads == flag::ncarry)
       c.add(ikr_BTG(STATUSsym, 0, 0));
-    c.add(ikr_opWF(RLCF, r, o, 1));
+    c.add(result.rotate_c(0));
     return;
   }
   c.add(kFlags[static_cast<int>(row.reads)].skip_when_false(4, c.line, c.file));
-  c.add(ikr_CLRF(r, o));
-  c.add(ikr_BSF(r, o, 0));
+  c.add(result.clear(0));
+  c.add(result.set_one(0));
   c.add(objBranchLiteral(2, c.line, c.file));
-  c.add(ikr_CLRF(r, o));
-  s_clear_bytes(c, own, 1, row.width);
+  c.add(result.clear(0));
+  s_clear_bytes(c, result, 1, row.width);
 }
 
 } // namespace
